When one of the Direct3D 8 server's display-mode tests fails, the output rarely says what went wrong. A failed open reports only false, so nobody can tell whether the mode string was refused or the device could not be made. The checks on listed and selected modes print node addresses or a bare number, and a wrongly accepted string does not show what it matched. I want these failures to give the mode strings, the step that failed and the modes on offer where that helps, without changing what the tests accept.

The `Open` helper chains `SetDisplayMode` and `OpenDisplay` with `&&` and returns a bool. Those two steps fail for different reasons: the first rejects a string it cannot parse or match, and the second cannot make the device. Once they are folded into one bool, googletest can only print the source expression and the value false. When the argument is a named constant, not even the mode string appears in the output.

The adapter test has a similar weakness. `EXPECT_EQ(gfx->GetSelectedMode(), m)` compares two `nRoot` pointers, so a mismatch prints two addresses that mean nothing outside that run. `ASSERT_NE(m, nullptr)` says a mode is missing but not which ones exist. The loop over the mode nodes prints a width without its mode, and the final count says how many nodes there are without naming them.

I am making `Open` return `::testing::AssertionResult`. Streaming a message at each call would leave the callers to repeat the text, and they still could not tell the two steps apart after the `&&`. An assertion result carries its explanation with it, and `ASSERT_TRUE` and `EXPECT_TRUE` accept it as they accept a bool, so existing calls wrapped in those macros need no change. The order of the two calls stays the same, and `OpenDisplay` still runs only after `SetDisplayMode` succeeds.

Two small helpers supply the text. `ModeName` turns a mode node into its `name` entry, with "(none)" for a null node and "(unnamed)" when the entry or its string is missing. `OfferedModes` lists the names under `/sys/share/display/0/modes`, one per line, and says so when the list is absent or empty. These fallbacks matter because the helpers also run when something is already broken, and a crash while building the message would hide the failure it should explain.

One detail in `Open` needs care. When a display is already open and the new mode cannot be made, the server leaves the display at the mode it had, so the selected node after a failed `OpenDisplay` is possibly the restored one. I therefore take the selected name before calling `OpenDisplay`. For a windowed string that name is probably "(none)", since the selection holds full-screen nodes, but the message also quotes the requested string, so it stays useful.

Suppose `Open("w(800)-h(600)")` fails because the device cannot be made. At present the output shows only that the expression was false. With the new helper the explanation reads `OpenDisplay failed for "w(800)-h(600)", selected mode: ` followed by the node name taken beforehand. If the string itself is refused, the text starts with `SetDisplayMode refused "w(800)-h(600)"` and continues with the offered modes. Likewise, a node 512 wide in the adapter loop fails today with 512 against 640, and now the mode's name follows.

The loop over bad strings needs the reverse information. If `SetDisplayMode` wrongly accepts a string there, the interesting fact is which node it picked, so that check now prints the selected mode after the string. The `IsDisplayOpen` check in the same loop is the one assertion there without the string, which leaves a failure ambiguous between entries, so it gets the string too. The next loop runs over a single mode, so its output is already unambiguous.

No expected value or condition changes, so whatever passes now should pass afterwards. I leave the logged errors alone: `Open` does not call `TakeErrors`, because draining them there could make a later check for unexpected errors pass by accident. A separate test for the message wording seems excessive. The thing to verify is that the existing suite still builds and passes, and that temporarily giving `Open` a bad string shows the step and the mode list.

@@ -68,7 +68,37 @@
         ASSERT_FALSE(TakeErrors());
     }
 
-    bool Open(const char* mode) { return gfx->SetDisplayMode(mode) && gfx->OpenDisplay(); }
+    // What a mode node is called, for failure messages.
+    static std::string ModeName(nRoot* mode) {
+        if (!mode) return "(none)";
+        auto* env = static_cast<nEnv*>(mode->Find("name"));
+        const char* name = env ? env->GetS() : nullptr;
+        return name ? name : "(unnamed)";
+    }
+
+    // The first display's modes, each on a line of its own, for failure messages.
+    std::string OfferedModes() {
+        nRoot* modes = kernel->Lookup("/sys/share/display/0/modes");
+        if (!modes) return "\n  (no mode list)";
+        std::string text;
+        for (nRoot* m = modes->GetHead(); m; m = m->GetSucc()) text += "\n  " + ModeName(m);
+        return text.empty() ? "\n  (no modes)" : text;
+    }
+
+    // A failure says which of the two steps refused the mode.
+    ::testing::AssertionResult Open(const char* mode) {
+        if (!gfx->SetDisplayMode(mode)) {
+            return ::testing::AssertionFailure()
+                   << "SetDisplayMode refused \"" << mode << "\", offered:" << OfferedModes();
+        }
+        // Taken first: a failed open may go back to the mode that was open before.
+        const std::string selected = ModeName(gfx->GetSelectedMode());
+        if (!gfx->OpenDisplay()) {
+            return ::testing::AssertionFailure()
+                   << "OpenDisplay failed for \"" << mode << "\", selected mode: " << selected;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     uint32_t Presented(int x, int y) { return bwtest::Presented(*gfx->GetDevice(), x, y); }
 
@@ -96,23 +126,24 @@
     ASSERT_NE(adapter, nullptr);
     EXPECT_EQ(EnvI(adapter, "adapter"), 0);
     nRoot* m = ModeNamed("type(full)-w(800)-h(600)-bpp(32)-zbuf(16)-sbuf(0)-rtype(hal)");
-    ASSERT_NE(m, nullptr);
+    ASSERT_NE(m, nullptr) << "offered:" << OfferedModes();
     EXPECT_EQ(EnvI(m, "w"), 800);
     for (nRoot* n = m->GetParent()->GetHead(); n; n = n->GetSucc()) {
-        EXPECT_GE(EnvI(n, "w"), 640);
-        EXPECT_NE(EnvI(n, "d3d8_devicetyp"), 3) << "no software renderer is offered";
+        EXPECT_GE(EnvI(n, "w"), 640) << ModeName(n);
+        EXPECT_NE(EnvI(n, "d3d8_devicetyp"), 3) << "no software renderer is offered: " << ModeName(n);
     }
     // The window handle other servers read.
     EXPECT_EQ(uint32_t(EnvI(kernel->Lookup("/sys/env"), "hwnd")), gfx->GetWindow()->GetId());
 
     // Unspecified depth and stencil mean 16 and 0; ref and unknown renderers match alike.
     ASSERT_TRUE(gfx->SetDisplayMode("type(full)-w(800)-h(600)-bpp(32)"));
-    EXPECT_EQ(gfx->GetSelectedMode(), m);
+    EXPECT_EQ(gfx->GetSelectedMode(), m) << "selected " << ModeName(gfx->GetSelectedMode());
     ASSERT_TRUE(gfx->SetDisplayMode("type(full)-w(800)-h(600)-bpp(32)-rtype(ref)"));
     nRoot* ref = gfx->GetSelectedMode();
-    EXPECT_EQ(ref, ModeNamed("type(full)-w(800)-h(600)-bpp(32)-zbuf(16)-sbuf(0)-rtype(ref)"));
+    EXPECT_EQ(ref, ModeNamed("type(full)-w(800)-h(600)-bpp(32)-zbuf(16)-sbuf(0)-rtype(ref)"))
+        << "selected " << ModeName(ref) << ", offered:" << OfferedModes();
     ASSERT_TRUE(gfx->SetDisplayMode("type(full)-w(800)-h(600)-bpp(32)-rtype(xyz)"));
-    EXPECT_EQ(gfx->GetSelectedMode(), ref);
+    EXPECT_EQ(gfx->GetSelectedMode(), ref) << "selected " << ModeName(gfx->GetSelectedMode());
 
     // Adapters without a usable mode are skipped; refresh rates collapse into one mode.
     render::AdapterInfo small;
@@ -132,7 +163,7 @@
     // One node per device type (hal, ref) and depth format (D16, D32, D24S8, D24X8).
     int count = 0;
     for (nRoot* n = adapter->Find("modes")->GetHead(); n; n = n->GetSucc()) ++count;
-    EXPECT_EQ(count, 8);
+    EXPECT_EQ(count, 8) << "offered:" << OfferedModes();
     // The selection follows the new list, and the device opens on the kept adapter.
     ASSERT_TRUE(Open(FullHal32));
 
@@ -176,12 +207,12 @@
         "hello",                      // nothing a mode has
     };
     for (const char* mode : bad) {
-        EXPECT_FALSE(gfx->SetDisplayMode(mode)) << mode;
+        EXPECT_FALSE(gfx->SetDisplayMode(mode)) << mode << " selected " << ModeName(gfx->GetSelectedMode());
         EXPECT_TRUE(TakeErrors()) << mode;
         // Nothing stale is opened after a refused string.
         EXPECT_FALSE(gfx->OpenDisplay()) << mode;
         EXPECT_TRUE(TakeErrors()) << mode;
-        EXPECT_FALSE(gfx->IsDisplayOpen());
+        EXPECT_FALSE(gfx->IsDisplayOpen()) << mode;
     }
     // The mode exists, but the device refuses five back buffers.
     for (const char* mode : {"type(full)-w(800)-h(600)-bpp(32)-bbuf(5)"}) {
